The tunnel is filled with the widest fill the processor supports, and a normal run offers no way to choose another. Watching or timing the narrower fills on a newer machine therefore needs a code change. Let the environment variable TUNNEL_FILL select "reference", "four" or "eight". If it is unset or empty, nothing changes. An unknown or unsupported value should give a message on stderr and keep the widest fill.

DrawGridTunnel works out `best` once and then passes it to DrawGridTunnelUsing on every call. Nothing outside the function can influence that choice. DrawGridTunnelUsing already accepts any TunnelFill, and the tests use it to compare fills on a single grid, but the benchmark for the plain fill goes through DrawGridTunnel, and the frame function probably does too. On a machine where `best` is EightLanes, I therefore cannot run the whole part with the four-lane or reference fill without touching the source.

An environment variable suits this because DrawGridTunnel keeps its signature, so its callers compile and behave as before. A new parameter or a settable global would have to be declared in the header, and every caller that wanted the option would need code to set it. I keep `best` as it is and add a second static, `chosen`, initialised by a lambda in the same way. The environment is then read on the first call and not once per frame. `best` is itself static, so the lambda can use it without a capture.

The delicate case is a fill that the machine lacks. DrawGridTunnelUsing returns false for it, and since the call ignores that result, the tunnel would silently not be drawn. I reject such a fill at selection time with `entry.fill <= best`. This relies on TunnelFill being declared as Reference, FourLanes, EightLanes, from narrow to wide, and on a machine with one fill also having the narrower ones. That holds because the eight-lane fill is only built for x86-64, where SSE2 is standard. The comment about ignoring the result stays valid, but it now has to speak of both selections. A rejected value also prints one line to stderr, because somebody timing "eight" should not unknowingly measure "four".

Take a processor with AVX2 and TUNNEL_FILL=four. Under the present lines the variable has no effect and EightLanes draws. Under the new ones "four" matches, FourLanes is not wider than `best`, and the four-lane fill draws. Now take TUNNEL_FILL=eight where `best` is FourLanes. The name matches but the comparison fails, so the loop ends, the message appears and FourLanes draws. A misspelling such as "fuor" ends the same way. An unset or empty variable returns `best` before any name is compared, without a message.

The fills are meant to produce identical pixels, so a test that compares frames cannot tell which one ran. What it can pin down is that DrawGridTunnel still matches the reference fill under each accepted name, and that an unknown name gives the message and a complete frame. Because `chosen` is fixed on the first call, each value needs its own process with the variable set beforehand. The lookup also needs cstring for strcmp and cstdio for the message.

@@ -9,7 +9,9 @@
 #include "effects/FogTunnel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -415,9 +417,29 @@
     return TunnelFill::Reference;
 #endif
   }();
-  // The result can be ignored, because the selection above only names a fill that this build and
+  // TUNNEL_FILL in the environment names another fill, so that a whole run can be watched or timed
+  // with it. Like the widest one, it is settled once, on the first call.
+  static const TunnelFill chosen = [] {
+    struct NamedFill {
+      const char* name;
+      TunnelFill fill;
+    };
+    constexpr NamedFill Fills[] = {{"reference", TunnelFill::Reference},
+                                   {"four", TunnelFill::FourLanes},
+                                   {"eight", TunnelFill::EightLanes}};
+    const char* const wanted = std::getenv("TUNNEL_FILL");
+    if (wanted == nullptr || *wanted == '\0') return best;
+    for (const NamedFill& entry : Fills) {
+      // TunnelFill runs from narrow to wide, and a machine with one fill has the narrower ones too.
+      if (std::strcmp(wanted, entry.name) == 0 && entry.fill <= best) return entry.fill;
+    }
+    // Without this line, a timing of the widest fill could be taken for one of the fill asked for.
+    std::fprintf(stderr, "TUNNEL_FILL=%s is not a fill available here; using the widest one.\n", wanted);
+    return best;
+  }();
+  // The result can be ignored, because both selections above only name a fill that this build and
   // processor have.
-  DrawGridTunnelUsing(best, grid, texture, frame);
+  DrawGridTunnelUsing(chosen, grid, texture, frame);
 }
 
 // Stretches a 256 by 128 picture over the rectangle by nearest-texel sampling. Nothing is clipped,
